The tests read stored map objects in two ways, as whole decoded objects and point by point through the record stream, but they barely compare the two. For large poly records only the stream's part counts are checked, so a stream that stopped short would still pass. After the journal is removed, only the stated point count is looked at. Text records with points are not streamed at all, and no test takes several records through one open stream. Please have the tests hold streamed points and part starts against the decoded object in these cases, keeping all existing checks.

The file tests two readers of the same stored data. `ReadObject` decodes a whole object into a `TShpObject`, and the record stream hands out points through `ReadShapePoint`. Both should agree on any intact record, yet the present checks mostly look at each reader separately and sample a few values.

The helper `streamPoints` is the main cause. It opens a stream, reads one record, collects the points and returns only the vector, with the point count passed back through a reference parameter. The record's part starts and part count are lost once it returns. A test that wants them has to drive the stream by hand, and the large poly test does exactly that.

That test shows the weakness best. Take the record written by `many(1, 10001)`, which has one part and 10001 points. The present lines check that `Parts.size()` is 1, that `PolyHead.NumParts` is 1 and that `PartStarts.size()` is 1. A stream that gave 10000 points and then refused would pass all three checks. The comment there says the cases must be read in full, but no assertion counts a point.

The journal test has a similar hole. After "updates.mhp" is removed, it assigns the streamed points to `pts` and then checks only that `n` is 2. The helper takes `n` from the record head, and a refused `ReadShapePoint` merely leaves the vector shorter. The helper's extra read, which must be refused, would also succeed on a stream that refuses everything. So a stream giving no points at all would still satisfy `EXPECT_EQ(n, 2)`.

Text records are the third gap. The helper's switch has a branch for `shp::RecordKind::Text`, but the text template test ends with the template checks and never opens a stream. Its record is a good one to stream, because it has part starts 0 and 2, three points, and a first point with W 4 and H 5.

I therefore let the helper return a small struct, `StreamedObject`, holding the record kind, both stated counts, the part starts and the points. A longer list of reference parameters would also carry the data, but each call would need several locals declared first, as `n` is today. With a struct, a test names the field it wants, and one comparison function can take the whole result.

I also split the reading in two. `streamRecord` works on a stream that is already open: it reads one record and frees it. `streamObject` opens a stream, calls `streamRecord` once and closes it, keeping the checks that `ShpHandle` is set after opening and cleared after closing. The split matters because a stream is the state of an open layer, not of a single object, and taking several records through it is the natural way to use it. A helper that always opens and closes its own stream can never show whether anything leaks from one record into the next.

The comparison, `expectDecoded`, reads the object with `ReadObject`, lays its parts out as one flat run and notes where each part begins. For the polygon with six points, the decoded parts have four and two points, so the computed starts are 0 and 4, and the stream's starts must be the same. For `many(600, 1200)` the computed starts are 0, 2 and so on up to 1198. I prefer this to comparing with the fixture's input alone, because the property under test is that the two readers agree. Agreement alone would let both be wrong in the same way, so the literal expectations on sizes and coordinates stay next to it.

Not all fields can be compared for all kinds. Part starts belong to poly and text records, so a point or raster record skips that check, even though its decoded object has one part. W and H exist only in the 24-byte points of text and raster records. In `TShpPoint` they share their bits with Z, so comparing them for the other kinds would really compare heights, which these tests do not claim the stream delivers. X and Y are compared for every kind.

Two empty results would compare equal and prove nothing, so `expectDecoded` first asserts that the decoded object has points. This also limits where I call it. In the malformed records test I use it only for the intact poly records, since refused records give no part and the raster there has one part without points. Those intact records lie beside broken ones or in a truncated file, and today only their count of one decoded part and their count of 2 streamed points are checked. The per-point checks are assertions rather than expectations, so a shifted stream over 10001 points reports the first wrong point instead of thousands of failures. A `SCOPED_TRACE` names the layer and object.

The large poly cases get a point total for each record. For `many(1, 10001)` the new lines demand 10001 streamed points. Point `k` is written as (k, -k), so the last one must be (10000, -10000), and then all of them are compared with the decoded object. The checks on part counts keep their values and now read them from the struct. This path also frees the record before closing the stream, which the hand-written version left out.

The new test walks one stream over a layer of three polyline records in the order 0, 1, 2, 1, 0. Their part and point counts differ, so starts or points left over from the record before would show up. Object 1 also has a version in the journal with three points instead of its own two, so the stream has to switch between the two files. The expected point counts are 4, 3, 7, 3 and 4. I collect all five results before comparing any of them, so that `ReadObject` does not read the same files in the middle of the walk.

One thing here rests on the declarations rather than on an existing check: that `ReadShapeRecord` may be called again after `FreeShapeRecord` on the same stream. The fields of `TLayerStream` are described as belonging to the current record, and the free call is separate from the close call, so this is probably the intended use. In the text test I stream the object only after the template checks, because the comparison calls `ReadObject` again and that should not be mixed up with the read whose effect on the template is being tested.

The opening comment describes the order of calls as if a stream served a single record, so I extend it to say that an open stream can take further records and that several tests compare the two readers. Everything stays in this test file, with no change to the core or the shared fixtures. The existing expectations keep their values. What changes is that a stream which stops early, repeats a point or misplaces a part start now fails in the compared cases.

@@ -4,7 +4,9 @@
  * writes a layer's ".shp" and ".shx" into a temporary work folder and registers a matching
  * TMapLayer, so every read goes through the core's own file handling. The stream needs its calls
  * in order: OpenLayerStream, ReadShapeRecord, repeated ReadShapePoint, then FreeShapeRecord and
- * CloseLayerStream. The tests also cover journal versions that override the layer file, text
+ * CloseLayerStream; an open stream can take further records before it is closed. Several tests hold
+ * the streamed points and part starts against the decoded object.
+ * The tests also cover journal versions that override the layer file, text
  * extents from a pluggable layout, refusal of broken records and files, and two threads reading
  * one layer.
  */
@@ -22,6 +24,16 @@
 using namespace fixtures;
 
 namespace {
+
+// One object as the record stream gives it: the counts its record head states, the part starts and
+// the points in stored order.
+struct StreamedObject {
+    shp::RecordKind kind = shp::RecordKind::None;
+    std::int32_t numParts = 0;   // poly and text records only
+    std::int32_t numPoints = 0;
+    std::vector<std::int32_t> partStarts;
+    std::vector<TShpPoint> points;
+};
 
 // A core over a temporary work folder with one layer "roads" whose files are
 // written in lower case, as other programs write them.
@@ -65,38 +77,85 @@
         return out;
     }
 
-    // Every point of object `index` through the record stream.
-    std::vector<TShpPoint> streamPoints(int layer, int index, std::int32_t &numPoints)
+    // Object `index` through a stream that is already open. Its record is freed; the stream stays
+    // open for the next one.
+    StreamedObject streamRecord(TLayerStream &s, int layer, int index)
+    {
+        StreamedObject out;
+        core.ReadShapeRecord(s, layer, index);
+        out.kind = shp::recordKindOf(s.Header.ShapeType);
+        out.partStarts = s.PartStarts;
+        // Each record kind keeps its counts in its own head; any other kind, such as a point
+        // record, counts as one point.
+        switch (out.kind) {
+        case shp::RecordKind::Poly:
+            out.numParts = s.PolyHead.NumParts;
+            out.numPoints = s.PolyHead.NumPoints;
+            break;
+        case shp::RecordKind::Text:
+            out.numParts = s.TextHead.NumParts;
+            out.numPoints = s.TextHead.NumPoints;
+            break;
+        case shp::RecordKind::Raster: out.numPoints = s.RasterHead.NumPoints; break;
+        default: out.numPoints = 1; break;
+        }
+        TShpPoint p;
+        // Only successful reads are kept, so a refused read shows up as a shorter vector rather
+        // than a stale point.
+        for (std::int32_t k = 0; k < out.numPoints; ++k)
+            if (core.ReadShapePoint(s, layer, p, index))
+                out.points.push_back(p);
+        // One more point than the record has is refused.
+        if (out.kind != shp::RecordKind::Point) {
+            EXPECT_FALSE(core.ReadShapePoint(s, layer, p, index));
+        }
+        core.FreeShapeRecord(s);
+        return out;
+    }
+
+    // Object `index` through a stream of its own.
+    StreamedObject streamObject(int layer, int index)
     {
         TLayerStream s;
         core.OpenLayerStream(s, layer);
         EXPECT_TRUE(s.ShpHandle);
-        core.ReadShapeRecord(s, layer, index);
-        // Each record kind keeps its point count in its own head; any other kind, such as a point
-        // record, counts as one point.
-        switch (shp::recordKindOf(s.Header.ShapeType)) {
-        case shp::RecordKind::Poly: numPoints = s.PolyHead.NumPoints; break;
-        case shp::RecordKind::Text: numPoints = s.TextHead.NumPoints; break;
-        case shp::RecordKind::Raster: numPoints = s.RasterHead.NumPoints; break;
-        default: numPoints = 1; break;
-        }
-        std::vector<TShpPoint> pts;
-        TShpPoint p;
-        // Only successful reads are kept, so a refused read shows up as a shorter vector rather
-        // than a stale point.
-        for (std::int32_t k = 0; k < numPoints; ++k)
-            if (core.ReadShapePoint(s, layer, p, index))
-                pts.push_back(p);
-        // One more point than the record has is refused.
-        if (shp::recordKindOf(s.Header.ShapeType) != shp::RecordKind::Point) {
-            EXPECT_FALSE(core.ReadShapePoint(s, layer, p, index));
-        }
+        StreamedObject out = streamRecord(s, layer, index);
         // The record is freed before the stream is closed, and closing must clear ShpHandle, which
         // the next check confirms.
-        core.FreeShapeRecord(s);
         core.CloseLayerStream(s);
         EXPECT_FALSE(s.ShpHandle);
-        return pts;
+        return out;
+    }
+
+    // Expects `streamed` to hold what ReadObject decodes for the same object, which must have
+    // points.
+    void expectDecoded(const StreamedObject &streamed, int layer, int index)
+    {
+        SCOPED_TRACE(testing::Message() << "object " << layer << "/" << index);
+        TShpObject s;
+        core.ReadObject(mapdata::MapView(), layer, index, s);
+        std::vector<std::int32_t> starts;
+        std::vector<TShpPoint> points;
+        for (const TShpParts &part : s.Parts) {
+            starts.push_back(static_cast<std::int32_t>(points.size()));
+            points.insert(points.end(), part.Points.begin(), part.Points.end());
+        }
+        ASSERT_FALSE(points.empty());
+        // Only poly and text records store part starts.
+        if (streamed.kind == shp::RecordKind::Poly || streamed.kind == shp::RecordKind::Text) {
+            EXPECT_EQ(streamed.partStarts, starts);
+        }
+        // Only the 24-byte points of text and raster records carry W and H.
+        const bool wide = streamed.kind == shp::RecordKind::Text || streamed.kind == shp::RecordKind::Raster;
+        ASSERT_EQ(streamed.points.size(), points.size());
+        for (size_t k = 0; k < points.size(); ++k) {
+            ASSERT_EQ(streamed.points[k].X, points[k].X) << "point " << k;
+            ASSERT_EQ(streamed.points[k].Y, points[k].Y) << "point " << k;
+            if (wide) {
+                ASSERT_EQ(streamed.points[k].W(), points[k].W()) << "point " << k;
+                ASSERT_EQ(streamed.points[k].H(), points[k].H()) << "point " << k;
+            }
+        }
     }
 };
 
@@ -162,19 +221,24 @@
     EXPECT_EQ(s.Parts[0].Points[1].H(), 400);
 
     // The stream gives the same points one by one.
-    std::int32_t n = 0;
-    // The stream hands out all six polygon points in one flat run, with no part boundaries.
-    auto pts = f.streamPoints(1, 0, n);
-    ASSERT_EQ(pts.size(), 6u);
-    EXPECT_EQ(pts[2].X, 10);
-    EXPECT_EQ(pts[2].Y, 10);
-    pts = f.streamPoints(3, 0, n);
+    // The stream hands out all six polygon points in one flat run; the part boundaries are in its
+    // part starts.
+    const StreamedObject area = f.streamObject(1, 0);
+    EXPECT_EQ(area.partStarts, (std::vector<std::int32_t>{0, 4}));
+    ASSERT_EQ(area.points.size(), 6u);
+    EXPECT_EQ(area.points[2].X, 10);
+    EXPECT_EQ(area.points[2].Y, 10);
+    auto pts = f.streamObject(3, 0).points;
     ASSERT_EQ(pts.size(), 2u);
     EXPECT_EQ(pts[0].W(), 7);
     EXPECT_EQ(pts[0].H(), 9);
-    pts = f.streamPoints(0, 0, n);
+    pts = f.streamObject(0, 0).points;
     ASSERT_EQ(pts.size(), 1u);
     EXPECT_EQ(pts[0].X, 1.5);
+    // The pairs are (layer, object) and name all objects of the four layers.
+    const std::pair<int, int> stored[] = {{0, 0}, {0, 1}, {1, 0}, {2, 0}, {3, 0}};
+    for (auto [layerIndex, index] : stored)
+        f.expectDecoded(f.streamObject(layerIndex, index), layerIndex, index);
 }
 
 TEST(ObjectReading, TextObjectBecomesTheTemplate)
@@ -210,6 +274,15 @@
     EXPECT_EQ(f.core.Template().FontName, QStringLiteral("Times"));
     EXPECT_EQ(f.core.Template().PenWidth, 25);
     EXPECT_EQ(f.core.Template().NumPoints, 3);
+
+    // The stream gives the text record's points too, with W and H.
+    const StreamedObject streamed = f.streamObject(0, 0);
+    EXPECT_EQ(streamed.numParts, 2);
+    EXPECT_EQ(streamed.partStarts, (std::vector<std::int32_t>{0, 2}));
+    ASSERT_EQ(streamed.points.size(), 3u);
+    EXPECT_EQ(streamed.points[0].W(), 4);
+    EXPECT_EQ(streamed.points[0].H(), 5);
+    f.expectDecoded(streamed, 0, 0);
 }
 
 namespace {
@@ -290,18 +363,19 @@
     // The journal's three points replace the layer's two, and the box follows them, with YMax 7.
     EXPECT_EQ(ReadingFixture::partsOf(s), (Parts{{{5, 5}, {6, 7}, {5, 6}}}));
     EXPECT_EQ(s.YMax, 7);
-    std::int32_t n = 0;
-    auto pts = f.streamPoints(0, 0, n);
-    EXPECT_EQ(n, 3);
-    ASSERT_EQ(pts.size(), 3u);
-    EXPECT_EQ(pts[1].Y, 7);
+    StreamedObject streamed = f.streamObject(0, 0);
+    EXPECT_EQ(streamed.numPoints, 3);
+    ASSERT_EQ(streamed.points.size(), 3u);
+    EXPECT_EQ(streamed.points[1].Y, 7);
+    f.expectDecoded(streamed, 0, 0);
 
     // Without "updates.mhp" both take the layer file.
     QFile::remove(f.dir.file(QStringLiteral("updates.mhp")));
     f.core.ReadObject(mapdata::MapView(), 0, 0, s);
     EXPECT_EQ(ReadingFixture::partsOf(s), (Parts{{{0, 0}, {1, 1}}}));
-    pts = f.streamPoints(0, 0, n);
-    EXPECT_EQ(n, 2);
+    streamed = f.streamObject(0, 0);
+    EXPECT_EQ(streamed.numPoints, 2);
+    f.expectDecoded(streamed, 0, 0);
 }
 
 TEST(ObjectReading, StreamAndObjectReaderTakeLargePolys)
@@ -321,20 +395,54 @@
     // The cases lie on either side of 500 parts and of 10000 points, and each must be read in full
     // both by ReadObject and by the stream's part starts.
     f.addLayer(layer(5, {}, {many(600, 1200), many(501, 501), many(500, 10000), many(1, 10001), many(1, 10000)}));
-    struct Case { int index; size_t parts; std::int32_t streamParts; };
+    struct Case { int index; size_t parts; std::int32_t streamParts, points; };
     const Case cases[] = {
-        {0, 600, 600}, {1, 501, 501}, {2, 500, 500}, {3, 1, 1}, {4, 1, 1},
+        {0, 600, 600, 1200}, {1, 501, 501, 501}, {2, 500, 500, 10000}, {3, 1, 1, 10001}, {4, 1, 1, 10000},
     };
     for (const Case &c : cases) {
         TShpObject s;
         f.core.ReadObject(mapdata::MapView(), 0, c.index, s);
         EXPECT_EQ(s.Parts.size(), c.parts) << c.index;
-        TLayerStream st;
-        f.core.OpenLayerStream(st, 0);
-        f.core.ReadShapeRecord(st, 0, c.index);
-        EXPECT_EQ(st.PolyHead.NumParts, c.streamParts) << c.index;
-        EXPECT_EQ(st.PartStarts.size(), static_cast<size_t>(c.streamParts)) << c.index;
-        f.core.CloseLayerStream(st);
+        const StreamedObject streamed = f.streamObject(0, c.index);
+        EXPECT_EQ(streamed.numParts, c.streamParts) << c.index;
+        EXPECT_EQ(streamed.partStarts.size(), static_cast<size_t>(c.streamParts)) << c.index;
+        // Point k is written as (k, -k), so the last point is known from the count.
+        ASSERT_EQ(streamed.points.size(), static_cast<size_t>(c.points)) << c.index;
+        EXPECT_EQ(streamed.points.back().X, c.points - 1) << c.index;
+        EXPECT_EQ(streamed.points.back().Y, 1 - c.points) << c.index;
+        f.expectDecoded(streamed, 0, c.index);
+    }
+}
+
+TEST(ObjectReading, OneStreamTakesRecordAfterRecord)
+{
+    ReadingFixture f;
+    // The records differ in part and point counts, so anything left over from the record before
+    // would show.
+    TMapLayer &l = f.addLayer(layer(3, {}, {
+        polyContent(3, {0, 0, 5, 5}, {0, 2}, {{0, 0}, {1, 1}, {2, 2}, {5, 5}}),
+        polyContent(3, {7, 7, 8, 8}, {0}, {{7, 7}, {8, 8}}),
+        polyContent(3, {0, 3, 6, 9}, {0, 2, 5}, {{0, 9}, {1, 8}, {2, 7}, {3, 6}, {4, 5}, {5, 4}, {6, 3}}),
+    }));
+    // Object 1 has a journal version of three points, so the stream changes files on its way.
+    const Layer jrn = journal({{2, polyContent(3, {4, 4, 6, 6}, {0}, {{4, 4}, {5, 5}, {6, 6}})}});
+    f.dir.write(QStringLiteral("updates.mhp"), jrn.shp);
+    l.Objects[1].JrnOffset = jrn.offsets[0];
+    l.Objects[1].JrnLength = jrn.lengths[0];
+
+    const std::pair<int, size_t> walk[] = {{0, 4}, {1, 3}, {2, 7}, {1, 3}, {0, 4}};   // object, points
+    TLayerStream s;
+    f.core.OpenLayerStream(s, 0);
+    ASSERT_TRUE(s.ShpHandle);
+    // The whole walk is done before ReadObject reads the same files.
+    std::vector<StreamedObject> streamed;
+    for (const auto &step : walk)
+        streamed.push_back(f.streamRecord(s, 0, step.first));
+    f.core.CloseLayerStream(s);
+    EXPECT_FALSE(s.ShpHandle);
+    for (size_t k = 0; k < streamed.size(); ++k) {
+        EXPECT_EQ(streamed[k].points.size(), walk[k].second) << k;
+        f.expectDecoded(streamed[k], 0, walk[k].first);
     }
 }
 
@@ -456,6 +564,9 @@
             ++got;
         EXPECT_EQ(got, c.parts == 0 || c.layer == 2 ? 0 : 2) << c.layer << "/" << c.index;
         f.core.CloseLayerStream(st);
+        // An intact poly record is read alike by both readers, whatever lies beside it.
+        if (c.parts == 1 && c.layer != 2)
+            f.expectDecoded(f.streamObject(c.layer, c.index), c.layer, c.index);
     }
 }
 
